When the forced-update screen's "立即更新" button cannot open the download because the desktop hands the address to no application, the press has no visible effect. The old version is refused, so the user is stuck with no hint of what to do. The update screen should then say that the download page could not be opened, show the address and let the user copy it, with a notice confirming the copy. The offer should go away once a later press succeeds or the update result names a different address. An address that may not be opened stays refused silently, as today.

The gap is in openDownload(). It checks that there is a result and that isOpenableDownloadUrl() accepts its address, and then it calls launcher_.open() and drops the return value. UrlLauncher::open() returns false when the desktop could not hand the address to any application, so the function is told about the failure and ignores it. On screen, a failed launch looks the same as a press that did nothing.

This matters more here than on most screens. The forced update replaces the normal interface, and update_ is the only action that buildUpdate() adds at the end of its column. A user on a minimal desktop without a default browser can press it as often as they like and learn nothing. The version text and the release notes do not contain the address in any dependable way, so there is nothing to carry over to another browser or another device.

The smallest answer would be a notice through env_.notice(), as exportLog() probably does for its outcome. That explains the failure but does not get the user any further, because a notice disappears and an address inside it cannot be copied. I prefer something that stays on the update screen: one sentence of explanation, the address itself, and a button that copies it. The notice then serves only to confirm the copy, which is a short event and suits it.

The class declaration lives in a header that I want to leave alone, so the page gets no new member for this. I put the whole offer into one small widget, ManualDownload, in the file's anonymous namespace. It holds its own label and address and can be found again from the screen by object name. It has no Q_OBJECT macro, because a meta-object class declared in a source file would need a moc include that the build may not expect. That is also why the lookup asks findChild for a plain QWidget and then casts, since findChild does not accept a class without the macro.

The lookup depends on the widget being a descendant of update_Screen_. It is created with frame as its parent, and adding it to the column can only move it to the widget that carries that column. That widget is probably the content of the AuthFrame, which is a scroll area, so the recursive findChild reaches it in both cases. The name is set in the constructor and read in a single static function next to it, so the two cannot drift apart unnoticed.

The widget hides itself in its constructor, and an explicitly hidden child stays hidden when the screen is shown. The gap above the sentence belongs to the widget's own layout and not to the outer column. As long as the launcher works, the update screen therefore keeps its present appearance, with no empty strip below the button.

For the failing case, take an https address that isOpenableDownloadUrl() accepts and a launcher that returns false. Today open() is called once, the false is discarded, and the screen is unchanged. With the new code open() is still called once with the same QUrl, but the false leads to offer(), which fills in the address and shows the widget. If the launcher returns true, today's result is again an unchanged screen, and the new code calls withdraw(), which only hides a widget that is already hidden.

The address needs some care as text. It contains no spaces, and a word-wrapped QLabel breaks only where the text allows a break, so a long address would push the label wider than the form. I put a zero-width space after each character, which allows a break anywhere. An address of 60 characters thus becomes a label text of 120 characters, while the clipboard still receives exactly the 60. The label is not selectable, so the invisible characters cannot leak out through a manual selection.

I take both the shown and the copied form from QUrl::toEncoded(). A path segment such as "安" then appears as %E5%AE%89, which is plain ASCII and survives being pasted or typed anywhere. It also means that the zero-width spaces never land inside a surrogate pair. The label is set to plain text as well, so nothing in an address can be interpreted as markup.

The offer must not outlive its address. render() can run again on the update screen with a different result, and it sets the version and the notes from that result each time. I compare the offered QUrl with the one from the current result there and withdraw the offer if they differ. If they are equal, the offer stays, so a repeated change of the flow does not take the address away while the user is reading it. Before any offer the stored QUrl is empty, and withdrawing is harmless.

Both render() and openDownload() need the QUrl for a result, so I build it in one helper, downloadAddress(). If the two conversions were written separately and ever diverged, the comparison would fail for one and the same address and the offer would vanish on the next render. With one function, equal strings always give equal addresses.

With long release notes, the update button can sit near the lower edge of the scrolled area, and an offer that opens below it could be out of sight. That would bring back the impression that nothing happens. After offer() I therefore scroll the frame to the widget. The call is queued because show() only requests a new layout, and the position is not final until that request has been handled. The widget is the context object of the queued call, so the call is dropped if the screen goes away first.

The refusal of an address that isOpenableDownloadUrl() turns down stays as it is: the function returns before the launcher is called and before anything is offered. Showing such an address for copying would bypass the check. The callback that confirms the copy uses env_.notice() with the copy button as its anchor, and it may capture the page directly because the button is a descendant of the page.

A test should drive the page with a launcher whose result it controls. After a press that returns false, the widget named ManualDownload should not be hidden, and clicking its button should put the encoded address on the clipboard and produce one notice. A second press that returns true should hide it again. Further cases should pin down that a changed update address hides the offer, that an unchanged one keeps it, and that a refused address reaches neither the launcher nor the offer.

@@ -4,7 +4,8 @@
  * screens, fills in their texts and switches the stack. Input goes the other way: reload and a
  * successful sign-in call the flow, whose next change brings the new screen. The home and the
  * sign-in page are dropped once the other takes over, while the loading, error and update screens
- * are kept.
+ * are kept. When the launcher cannot open the download, the update screen offers its address for
+ * copying.
  */
 #include "accel/views/auth/accel_splash_page.h"
 
@@ -17,8 +18,10 @@
 #include "platform/url_launcher.h"
 #include "widgets/theme_follow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QUrl>
@@ -47,6 +50,78 @@
 void gap(QVBoxLayout* column, int height) {
     column->addSpacing(height);
 }
+
+// The one conversion of a result's address, so that the address offered for copying can be compared
+// with that of a later result.
+QUrl downloadAddress(const UpdateCheckResult& result) {
+    return QUrl(QString::fromStdString(result.downloadUrl));
+}
+
+// An address has no spaces to wrap at, and a long one would widen the form: a zero-width space after
+// each character lets the label break it anywhere. For showing only, never for copying.
+QString breakAnywhere(const QString& ascii) {
+    QString out;
+    out.reserve(ascii.size() * 2);
+    for (const QChar c : ascii) out.append(c).append(QChar(u'\u200B'));
+    return out;
+}
+
+// The way on when the launcher could not open the download: says so, shows the address and copies
+// it. Hidden except between offer() and withdraw(), and its gaps are its own, so it takes no room on
+// the update screen until it is needed.
+class ManualDownload final : public QWidget {
+public:
+    // `copied` gets the copy button after each copy.
+    ManualDownload(std::function<void(QWidget*)> copied, QWidget* parent) : QWidget(parent) {
+        setObjectName(widgetName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        gap(column, 20);
+        column->addWidget(textLine(QStringLiteral("无法打开下载页面，请复制下载地址后在浏览器中打开"), 14, 400,
+                                   [] { return AppColors::textSecondary(); }, this));
+        gap(column, 12);
+        address_ = textLine(QString(), 13, 400, [] { return AppColors::textPrimary(); }, this);
+        address_->setTextFormat(Qt::PlainText);
+        column->addWidget(address_);
+        gap(column, 12);
+        auto* copy = new AuthSecondaryButton(QStringLiteral("复制下载地址"), false, this);
+        column->addWidget(copy);
+        connect(copy, &QAbstractButton::clicked, this, [this, copy, copied = std::move(copied)] {
+            QGuiApplication::clipboard()->setText(encoded());
+            copied(copy);
+        });
+        hide();
+    }
+
+    // The one on the given update screen. Found by name, since findChild() takes no class without
+    // Q_OBJECT.
+    [[nodiscard]] static ManualDownload* in(const QWidget* screen) {
+        return static_cast<ManualDownload*>(screen->findChild<QWidget*>(widgetName()));
+    }
+
+    // The address on offer; empty while there is none.
+    [[nodiscard]] const QUrl& url() const { return url_; }
+
+    void offer(const QUrl& url) {
+        url_ = url;
+        address_->setText(breakAnywhere(encoded()));
+        show();
+    }
+
+    void withdraw() {
+        url_.clear();
+        hide();
+    }
+
+private:
+    [[nodiscard]] static QString widgetName() { return QStringLiteral("ManualDownload"); }
+    // Plain ASCII, so it survives being pasted or typed anywhere.
+    [[nodiscard]] QString encoded() const { return QString::fromLatin1(url_.toEncoded()); }
+
+    QUrl url_;
+    QLabel* address_;
+};
 
 // Measuring "A" and a Han character, which Roboto lacks, in the default
 // families opens Roboto and the CJK fallback in this thread's font cache.
@@ -184,6 +259,8 @@
     update_ = new AuthPrimaryButton(QStringLiteral("立即更新"), frame);
     update_->setIconName(AuthIcons::forward, 16);
     column->addWidget(update_);
+    column->addWidget(new ManualDownload(
+        [this](QWidget* button) { env_.notice(button, QStringLiteral("下载地址已复制")); }, frame));
     column->addStretch(1);
     connect(update_, &AuthPrimaryButton::activated, this, &AccelSplashPage::openDownload);
     return frame;
@@ -214,6 +291,9 @@
         // Hidden when empty, so the label takes no room of its own between the version and the
         // button.
         notesText_->setVisible(!s.updateResult->notes.empty());
+        // An offered address stays through repeated changes but not once the result names another.
+        if (auto* manual = ManualDownload::in(update_Screen_); manual->url() != downloadAddress(*s.updateResult))
+            manual->withdraw();
         target = update_Screen_;
         break;
     case SplashScreen::home:
@@ -260,11 +340,23 @@
 }
 
 // Does nothing without a result or when isOpenableDownloadUrl() turns the address down, so only
-// addresses that pass it reach the launcher.
+// addresses that pass it reach the launcher. One that the launcher cannot open is offered for
+// copying until a later press succeeds.
 void AccelSplashPage::openDownload() {
     const auto& result = flow_->state().updateResult;
     if (!result || !isOpenableDownloadUrl(result->downloadUrl)) return;
-    launcher_.open(QUrl(QString::fromStdString(result->downloadUrl)));
+    const QUrl url = downloadAddress(*result);
+    auto* manual = ManualDownload::in(update_Screen_);
+    if (launcher_.open(url)) {
+        manual->withdraw();
+        return;
+    }
+    manual->offer(url);
+    // Long notes can leave the offer below the visible part. Queued, since its place is known only
+    // after the layout that showing it has asked for.
+    auto* frame = static_cast<AuthFrame*>(update_Screen_);
+    QMetaObject::invokeMethod(
+        manual, [frame, manual] { frame->ensureWidgetVisible(manual); }, Qt::QueuedConnection);
 }
 
 // Runs the exporter and tells the outcome by a notice at the export button. A result without a
